Calling setText() on a text area with the text it already holds should leave the caret and undo history alone. That fails when the text has CR LF or lone CR line ends, Unicode line or paragraph separators, or non-breaking spaces: each repeated call resets the area. Such text should count as unchanged whenever the area would read back the same, so that refreshing a form does not disturb someone typing.

setText() returns early when the incoming text equals m_editor->toPlainText(), because setting equal text again would put the caret at the start and clear the undo history. The comparison assumes that the editor gives back exactly what it was given, and it does not. QTextDocument starts a new paragraph at CR LF, at a lone CR and at U+2029, and toPlainText() reports each of those breaks as a single '\n'. It also reports U+2028 as '\n' and a non-breaking space as an ordinary space. A text with any of these characters therefore never equals its own read-back, and the guard never applies to it.

Take "a\r\nb", set twice. After the first call toPlainText() gives "a\nb", which is three characters against the four passed in. The second call finds them different and runs setPlainText() again, so a caret that stood after the b jumps back to position 0. With the new comparison the incoming text is first turned into "a\nb", the two are equal, and the second call returns. "12\u00a0000" behaves the same way: today it is compared with "12 000" and differs, and afterwards it matches.

I put the conversion in a small helper, asReadBack(), in the anonymous namespace, and use it only for the comparison. setPlainText() still receives the caller's own string, so a text that really is new reaches the document as it does now, non-breaking spaces included. Remembering the last string passed to setText() is the obvious alternative, but it needs another member in the class, and it goes stale as soon as the user types. Comparing against what the editor holds at the moment avoids both problems.

The order inside the helper matters. CR LF has to collapse to one '\n' before a lone CR is converted, or "a\r\nb" would become "a\n\nb" and still differ. "\r\r\n" then gives two breaks, which is also what the document makes of it. One consequence is visible to callers: if the editor holds "12 000" with an ordinary space and the caller passes the same text with a non-breaking one, the call now does nothing, and the same goes for a U+2028 in place of a line end. text() returns the same string either way, so I accept that in exchange for a stable caret. Text that differs in any other character still goes through setPlainText().

A test should set "a\r\nb", move the caret to the end through editor(), set the same string again and expect the caret to stay there. It should repeat this with a lone CR, U+2028, U+2029 and a non-breaking space. For the undo history, it can type an x at the end, call setText("a\r\nbx") and expect undo to be still available. A last case should set "a\r\nc" over "a\r\nb" and expect text() to give "a\nc", so that the guard is shown not to swallow a real change.

@@ -32,6 +32,30 @@
                       QStringLiteral("DejaVu Serif")});
     font.setStyleHint(QFont::Serif);
     return font;
+}
+
+// `text` as the editor gives it back once it holds it. QTextDocument starts a paragraph at CR LF, at a lone CR and at
+// a paragraph separator; toPlainText() reports these breaks and line separators as '\n', and a non-breaking space as
+// a plain one.
+QString asReadBack(QString text)
+{
+    // The pair goes first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -139,8 +163,10 @@
 
 void PmTextArea::setText(const QString& text)
 {
-    // Setting equal text again would put the caret back at the start and clear the undo history.
-    if (text == m_editor->toPlainText())
+    // Setting equal text again would put the caret back at the start and clear the undo history. The
+    // text is compared as the editor would give it back: one with CR LF line ends, say, would
+    // otherwise never equal what the editor holds, however often it is set.
+    if (asReadBack(text) == m_editor->toPlainText())
         return;
     m_settingText = true;
     m_editor->setPlainText(text);
